The Aubade export copies a day file line by line, and that copy is the part worth making faster. The present tests hand it at most two data lines, so a faster copy that loses, repeats or cuts lines on a long file would still pass. Cover a day with one data line per minute: a signed day file with CR LF, a day file with LF over a target that is already longer, and a write that fails part-way, which must raise the Aubade error and keep the old target. Do not measure time.

The cost of the export lies in going through the day file, picking out the data lines and writing them with CR LF. Anyone who speeds that up will probably read and write in larger blocks instead of line by line. Such a change goes wrong at block boundaries, at the last flush, or when a write fails after some bytes are already out. The tests are what should make that work safe, so I start with them.

Today they do not. The ordered-copy case expects two lines, at 10:00 and 10:15, and the LF case expects two lines as well. Each of those texts is well under a hundred bytes. A copy that handled only the first 4096 bytes of a day file would give the right result for both, and so would one that lost a line straddling two buffers. This is a gap in the tests; I have no evidence that the export itself misbehaves.

I considered a test that times the export and rejected it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact output for a large input is deterministic, and it is what a faster copy must preserve. So the new cases compare the whole target text and leave measurement to whoever changes the copy.

The input comes from a helper in the fixture, FullDay, which formats one line for each of the MinsPerDay minutes, 1440 in all, and ends each with the line end it is given. DayFileText takes an initializer list, so it cannot receive slots made in a loop. The counts are m and MinsPerDay - m, which makes every line distinct in its counts as well as its time: minute 0 carries 0 and 1440, while minute 615 is 10:15 with 615 and 825. A lost, repeated or swapped line therefore changes the text. Shop code, date and time alone take 19 characters with their tabs, so the day comes to more than 27,000 bytes.

The first case signs the CR LF lines with a copy of Source, the way the day file fixture does, and expects the target to equal the lines exactly. With the imagined 4096-byte copy, the two-line case still passes, while this one fails because most of the 1440 lines are missing. The header has to be dropped here too, since the expected text contains data lines only.

The second case gives the same kind of day with LF after a #Z line, and expects CR LF throughout. Here each written line is one byte longer than the line read, so input and output offsets drift apart by 1440 bytes over the day, which catches code that assumes they match. The target starts as the expected text twice over, 2880 lines. A copy that overwrote in place without truncating would leave the second half behind, and comparing the whole file shows that.

The third case is about failure in the middle. The refused-target check already expects the old line to survive, but its day file is tiny and the refusal is one of permissions. I use FileSizeLimit with 4096 bytes, which makes writes past that size fail even for root. The export's contract says that the target is written whole or not at all and that a failed write raises an error, so I expect EAubadeError and the target still reading "old\r\n". The limit sits in an inner block so that it is lifted before the target is read back. The input file is written before the limit applies, otherwise preparing it would be cut short as well.

I do not check for a leftover temporary file after that failure, because the contract says nothing about one. The small cases stay as they are, since a failure in two lines is much easier to read than one in 1440. Nothing in the export has to change, and these cases should hold with it as it stands. That still has to be confirmed by running them, the part-way failure above all.

@@ -24,6 +24,16 @@
     }
     std::string DayFile(const std::string& Name) const { return (Dir.path() / "Data" / Name).string(); }
     std::string Target(const std::string& Name) const { return (Dir.path() / "Aubade" / Name).string(); }
+    // One data line per minute of Day, each with counts of its own and ended by LineEnd.
+    static std::string FullDay(TDateTime Day, const std::string& LineEnd)
+    {
+        std::string lines;
+        for (int m = 0; m < MinsPerDay; ++m) {
+            const std::int32_t counts[4] = {m, MinsPerDay - m, 0, 0};
+            lines += FormatDataLine("S1", Day, m / 60, m % 60, counts) + LineEnd;
+        }
+        return lines;
+    }
 
     testutil::TempDir Dir;
     ScopedFixedClock Clock{EncodeDateTime(2026, 12, 11, 18, 0)};
@@ -48,6 +58,19 @@
               FormatDataLine("S1", day, 10, 0, c1) + "\r\n" + FormatDataLine("S1", day, 10, 15, c2) + "\r\n");
 }
 
+// A day of one line per minute, far longer than a usual read or write block: no line is lost,
+// repeated or cut.
+TEST_F(AubadeTest, FullDayIsCopiedWhole)
+{
+    const std::string lines = FullDay(EncodeDate(2026, 12, 11), "\r\n");
+    // Signed as DayFileText signs it.
+    TZivConfig signer;
+    signer.Assign(Source);
+    testutil::writeFile(DayFile("261211.ziv"), signer.SignedDayFileText(lines));
+    ExportAubade(DayFile("261211.ziv"), (Dir.path() / "Aubade").string());
+    EXPECT_EQ(testutil::readFile(Target("261211.ziv")), lines);
+}
+
 // The day file uses LF, has a #Z line that is not a data line and no line end after its last line;
 // every copied line still ends in CRLF, the three old target lines are gone rather than merged,
 // and the folder's trailing slash is not doubled.
@@ -58,6 +81,18 @@
     ExportAubade(DayFile("261210.ziv"), (Dir.path() / "Aubade/").string());
     EXPECT_EQ(testutil::readFile(Target("261210.ziv")),
               "S1\t10/12/2026\t10:00\t 1\t 2\r\nS1\t10/12/2026\t10:15\t 3\t 4\r\n");
+}
+
+// The same over a full day, where the old target is twice as long as the new one: nothing of it
+// is left after the last line.
+TEST_F(AubadeTest, FullDayWithLfReplacesALongerTarget)
+{
+    const TDateTime day = EncodeDate(2026, 12, 10);
+    const std::string expected = FullDay(day, "\r\n");
+    testutil::writeFile(DayFile("261210.ziv"), "#Z\n" + FullDay(day, "\n"));
+    testutil::writeFile(Target("261210.ziv"), expected + expected);
+    ExportAubade(DayFile("261210.ziv"), (Dir.path() / "Aubade").string());
+    EXPECT_EQ(testutil::readFile(Target("261210.ziv")), expected);
 }
 
 // With no data line the target is still rewritten, now empty, instead of keeping its old text.
@@ -98,6 +133,19 @@
     EXPECT_EQ(testutil::readFile(Target("261211.ziv")), "old\r\n");
 }
 
+// Writing fails after 4096 bytes, part-way through a full day: the target keeps its old line
+// instead of the beginning of the day.
+TEST_F(AubadeTest, FullDayCutShortRaisesAndKeepsTheOldFile)
+{
+    testutil::writeFile(DayFile("261211.ziv"), FullDay(EncodeDate(2026, 12, 11), "\r\n"));
+    testutil::writeFile(Target("261211.ziv"), "old\r\n");
+    {
+        const testutil::FileSizeLimit limit(4096);
+        EXPECT_THROW(ExportAubade(DayFile("261211.ziv"), (Dir.path() / "Aubade").string()), EAubadeError);
+    }
+    EXPECT_EQ(testutil::readFile(Target("261211.ziv")), "old\r\n");
+}
+
 TEST_F(AubadeTest, UnreadableDayFileRaisesAndWritesNothing)
 {
     testutil::writeFile(DayFile("261211.ziv"), "S1\t11/12/2026\t10:00\t 1\t 2\r\n");
